Shaded untextured spans under ramping fog are lit with a table gather for every colour channel on every group of sixteen pixels, even when the drawn pixels of the group all read the same fog row. Fog usually changes slowly along a span, so this is probably the common case, and spans with constant fog already avoid the gathers. Please give ramping fog the same cheap lookup whenever a group's drawn pixels share one fog row, and don't rebuild a row's lookup values while the fog table is unchanged. The pixels must stay exactly as they are.

UntexturedVectors draws the opaque untextured span sixteen pixels at a time and is compiled twice, with FogRamps false and true. With constant fog it calls LevelRows once for the span's fog row and then lights each channel with a two-register byte permute. With ramping fog it computes a fog row per lane and calls UntexturedByRows three times, and the comment on that function says each call is one gather. The gathers run for any vector with at least one drawn lane, whatever the fog values in it are.

That is more work than most ramping spans need. A fog row is chosen by clamping fog to 0..0xF8000 and clearing the low fifteen bits, so one row spans 0x8000 of fog. A vector covers fifteen steps from its first lane to its last. Unless dFog is large, those lanes usually fall within one row, and then the byte tables that serve constant fog give the right answer for the whole vector.

Take fog starting at 0x10000 with dFog 256. The sixteen lanes hold 0x10000 to 0x10F00, and all of them round down to row 0x10000. The present code still does three gathers for that vector, and again for each of the next seven, because the row only changes after 128 pixels. With the new lines the first vector loads the tables for row 0x10000 and the following seven reuse them from registers.

Now start the fog at 0x17800 with the same step. Lanes 0 to 7 are in row 0x10000 and lanes 8 to 15 in row 0x18000. If lanes from both halves pass the depth test, the vector needs two rows, and I keep the gathers for it. If only lanes 0 to 7 pass, the drawn lanes share a row and the permute can serve them. The test therefore has to look at the drawn lanes alone, which is what the pass mask provides.

For the same reason I take the candidate row from the first drawn lane and not from lane 0. With fog starting at 0x17F00, lane 0 is in row 0x10000 and the other fifteen are in row 0x18000. If lane 0 fails the depth test, a comparison against lane 0 would reject a vector whose drawn lanes all agree. Compressing the rows by pass puts the first drawn lane at the bottom, and the block is only entered when pass is nonzero, so such a lane always exists.

The colours must be identical by either route, and the arithmetic bears that out. For a red value of 20000, the per-pixel formula in UntexturedCell reads the row plus 19968 plus 39 * 4, that is, plus 156. LevelRows stores level 78 from level * 256, which is 19968, plus (level >> 1) * 4, which is also 156. Both keep the byte shifted right by three. Level 78 is above 63, so the two-register permute picks entry 14 of the high register.

Using LevelRows as it stands would bring a new cost. It keeps the values of one fog row only, which suits constant fog, where neighbouring spans tend to share a row. A ramping span can pass through several rows, and the next span then starts again at the first of them. Each change of row would rerun the scalar loop over 128 levels and three channels, and on spans that cross rows often this could cost more than the gathers it replaces.

So I keep the values of every fog row once they have been made. There are kFogRows rows, which is 32, and each needs 384 bytes, so the whole store is 12 KB of static memory where there were 384 bytes. A 32-bit word records which rows are present, and a static_assert ties its width to kFogRows. The largest clamped fog, 0xF8000, shifted by kFogRowShift gives 31, so the index stays inside the array.

Invalidation still follows g_fogShadeGeneration, which changes each time the fog-and-shade table is built anew. When it differs from the stored value, the word is cleared and rows are made again as they are asked for. Starting the word at zero means the first use is right even if the generation is still zero then. The gathers read the table directly, whereas ramping spans now depend on the generation too, so it is still worth checking that no code writes the table without changing it. Constant fog already relies on that.

Within a span I also remember which row the registers hold. Without that, each vector would go back through the generation and presence checks and six loads to fetch what it already has. The constant-fog variant sets the same variable before the loop, and there the one-row flag starts true and is never changed, so the compiler can probably drop the gather branch from it entirely.

I considered handling two rows per vector with a pair of permutes and a blend. It would cover the vectors that straddle a boundary, but it needs twice the table registers and more mask work. In the example with a step of 256 only one vector in eight can straddle, so the gather path is adequate for it. Steep fog that touches three or more rows would need the gathers anyway.

Two small helpers keep this readable. The clamp and mask that turn fog into a row offset appear in Row and again in UntexturedVectors, so I give them one definition, FogRowOffsets, and use it in both. The permute expression was written out once per channel, and it becomes UntexturedByLevels beside UntexturedByRows. The loop's byte constant then has no remaining use there and goes.

Callers should see no difference in what is drawn. UntexturedAvx512 still returns the whole count or zero, and the early return for short spans or another colour layout is untouched. The depth comparison, the remap and the masked stores still use the same pass mask. The statics in LevelRows are no more thread-safe than before, which fits a renderer that is driven from one thread.

A test should compare this loop with the scalar filler on colour and depth cells for ramping fog. Useful cases are a step of 256 from 0x10000, a start at 0x17800 that straddles a boundary, and a start at 0x17F00 with the first cell hidden by depth. Negative steps and fog beyond both clamp limits belong there too, as do colours on both sides of level 64. One more case should draw, rebuild the fog tables with another fog colour and draw again, to show that no row outlives its table.

@@ -157,11 +157,18 @@
     return _mm512_mask_srli_epi32(texel, late, texel, 8);
 }
 
+// Where each lane's fog row starts in the fog-and-shade table (FogOffset, by lanes).
+RHM_AVX512 inline __m512i FogRowOffsets(__m512i fog)
+{
+    const __m512i clamped =
+        _mm512_min_epi32(_mm512_max_epi32(fog, _mm512_setzero_si512()), _mm512_set1_epi32(0xF8000));
+    return _mm512_and_si512(clamped, _mm512_set1_epi32(~0x7FFF));
+}
+
 RHM_AVX512 inline __m512i Row(__m512i fog, __m512i shade)
 {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i fo = _mm512_and_si512(_mm512_min_epi32(_mm512_max_epi32(fog, zero), _mm512_set1_epi32(0xF8000)),
-                                        _mm512_set1_epi32(~0x7FFF));
+    const __m512i fo = FogRowOffsets(fog);
     const __m512i so = _mm512_and_si512(_mm512_min_epi32(_mm512_max_epi32(shade, zero), _mm512_set1_epi32(32640)),
                                         _mm512_set1_epi32(~0xFF));
     return _mm512_add_epi32(fo, so);
@@ -385,31 +392,46 @@
 
 // The untextured loop's five-bit value of channel k for each of the 128 levels of a
 // colour (its clamped value over 256) on one fog row of the table: the same entry the
-// per-pixel look-up reads, as a two-register byte table. Neighbouring spans share their
-// fog row: the last one made is kept while the table stays as it was.
+// per-pixel look-up reads, as a two-register byte table. Every fog row made is kept
+// while the table stays as it was: spans whose fog ramps pass through the same few rows
+// one after the other.
 RHM_AVX512 inline void LevelRows(const std::uint8_t* table, int fogRow, __m512i lo[3], __m512i hi[3])
 {
-    alignas(64) static std::uint8_t kept[3][128];
-    static int keptRow = -1;
+    alignas(64) static std::uint8_t kept[kFogRows][3][128];
+    static std::uint32_t made = 0; // bit n: fog row n is in `kept`
     static unsigned keptGeneration = 0;
-    if (fogRow != keptRow || keptGeneration != g_fogShadeGeneration) {
+    static_assert(kFogRows <= 32, "one bit of `made` for each fog row");
+    if (keptGeneration != g_fogShadeGeneration) {
+        made = 0, keptGeneration = g_fogShadeGeneration;
+    }
+    const int n = fogRow >> kFogRowShift;
+    const std::uint32_t bit = std::uint32_t{1} << n;
+    if ((made & bit) == 0) {
         for (int level = 0; level < 128; ++level) {
             const std::uint8_t* entry = table + fogRow + level * 256 + (level >> 1) * 4;
             for (int k = 0; k < 3; ++k) {
-                kept[k][level] = static_cast<std::uint8_t>(entry[k] >> 3);
-            }
-        }
-        keptRow = fogRow, keptGeneration = g_fogShadeGeneration;
+                kept[n][k][level] = static_cast<std::uint8_t>(entry[k] >> 3);
+            }
+        }
+        made |= bit;
     }
     for (int k = 0; k < 3; ++k) {
-        lo[k] = _mm512_load_si512(kept[k]);
-        hi[k] = _mm512_load_si512(kept[k] + 64);
+        lo[k] = _mm512_load_si512(kept[n][k]);
+        hi[k] = _mm512_load_si512(kept[n][k] + 64);
     }
 }
 
 RHM_AVX512 inline __m512i ClampColour(__m512i c)
 {
     return _mm512_min_epi32(_mm512_max_epi32(c, _mm512_setzero_si512()), _mm512_set1_epi32(32640));
+}
+
+// Five-bit value of a channel through its level table of one fog row (LevelRows). A
+// lane's level sits in its low byte, the only byte kept of the look-up.
+RHM_AVX512 inline __m512i UntexturedByLevels(__m512i lo, __m512i hi, __m512i colour)
+{
+    const __m512i levels = _mm512_srli_epi32(ClampColour(colour), 8);
+    return _mm512_and_si512(_mm512_permutex2var_epi8(lo, levels, hi), _mm512_set1_epi32(0xFF));
 }
 
 // Five-bit value of channel k through per-lane fog rows: one gather of the entry's four
@@ -423,7 +445,8 @@
     return _mm512_srli_epi32(_mm512_and_si512(_mm512_srli_epi32(entry, 8 * k), _mm512_set1_epi32(0xFF)), 3);
 }
 
-// The opaque untextured loop: depth, fog and the three colours stepped per pixel.
+// The opaque untextured loop: depth, fog and the three colours stepped per pixel. Only a
+// vector whose drawn lanes read more than one fog row needs the gathers.
 template <bool FogRamps>
 RHM_AVX512 int UntexturedVectors(std::uint16_t* c, std::uint16_t* z, int count)
 {
@@ -439,34 +462,41 @@
             blue = Start(s.blue, s.dBlue);
     Steps16 fog{zero, zero};
     __m512i lo[3] = {zero, zero, zero}, hi[3] = {zero, zero, zero};
+    int heldRow = -1; // the fog row whose levels lo and hi hold
     if constexpr (FogRamps) {
         fog = Start(s.fog, s.dFog);
     } else {
-        LevelRows(table, FogOffset(s.fog), lo, hi);
-    }
-    const __m512i depthBits = _mm512_set1_epi32(0xFFFF), byte = _mm512_set1_epi32(0xFF);
+        heldRow = FogOffset(s.fog);
+        LevelRows(table, heldRow, lo, hi);
+    }
+    const __m512i depthBits = _mm512_set1_epi32(0xFFFF);
     for (int i = 0; i < count; i += 16) {
         const __mmask16 lanes = LanesLeft(count - i);
         const __m512i dz = _mm512_and_si512(_mm512_srli_epi32(depth.value, 12), depthBits);
         const __m256i old = LoadDepth(z, i, count, lanes);
         const __mmask16 pass = _mm512_mask_cmpge_epi32_mask(lanes, dz, _mm512_cvtepu16_epi32(old));
         if (pass != 0) {
+            __m512i rows = zero;
+            bool oneRow = true;
+            if constexpr (FogRamps) {
+                // The first drawn lane's row, held against the other drawn lanes'.
+                rows = FogRowOffsets(fog.value);
+                const int row = _mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_maskz_compress_epi32(pass, rows)));
+                oneRow = _mm512_mask_cmpneq_epi32_mask(pass, rows, _mm512_set1_epi32(row)) == 0;
+                if (oneRow && row != heldRow) {
+                    LevelRows(table, row, lo, hi);
+                    heldRow = row;
+                }
+            }
             __m512i r, g, b;
-            if constexpr (FogRamps) {
-                const __m512i row =
-                    _mm512_and_si512(_mm512_min_epi32(_mm512_max_epi32(fog.value, zero), _mm512_set1_epi32(0xF8000)),
-                                     _mm512_set1_epi32(~0x7FFF));
-                r = UntexturedByRows(table, row, red.value, 0);
-                g = UntexturedByRows(table, row, green.value, 1);
-                b = UntexturedByRows(table, row, blue.value, 2);
+            if (oneRow) {
+                r = UntexturedByLevels(lo[0], hi[0], red.value);
+                g = UntexturedByLevels(lo[1], hi[1], green.value);
+                b = UntexturedByLevels(lo[2], hi[2], blue.value);
             } else {
-                // A lane's level sits in its low byte, the only byte kept of the look-up.
-                r = _mm512_and_si512(
-                    _mm512_permutex2var_epi8(lo[0], _mm512_srli_epi32(ClampColour(red.value), 8), hi[0]), byte);
-                g = _mm512_and_si512(
-                    _mm512_permutex2var_epi8(lo[1], _mm512_srli_epi32(ClampColour(green.value), 8), hi[1]), byte);
-                b = _mm512_and_si512(
-                    _mm512_permutex2var_epi8(lo[2], _mm512_srli_epi32(ClampColour(blue.value), 8), hi[2]), byte);
+                r = UntexturedByRows(table, rows, red.value, 0);
+                g = UntexturedByRows(table, rows, green.value, 1);
+                b = UntexturedByRows(table, rows, blue.value, 2);
             }
             __m512i colour = _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(r, 11), _mm512_slli_epi32(g, 6)), b);
             if (!identity) {
